The solver row test checks only a combined count of clamped rows, so rows at one limit can hide that the other is never reached. Require enough rows at the lower limit, and enough at or past the upper, for each solver.

For each solver case the loop runs 2000 trials and adds one to `clamped` when `m_appliedImpulse` equals either `m_lowerLimit` or `m_upperLimit`. The only demand on coverage is that this single sum exceeds 100. The count exists so that the bit comparison cannot pass while the limit branches go untested, but a sum cannot promise that for two branches. If the random draws changed so that 150 rows ended at the lower limit and none at the upper, `clamped` would be 150 and the check would pass, although the upper clamp had never run. With separate counts, the same draws give 150 and 0, and the second expectation fails.

The two solvers treat the upper limit differently. `SolveRowSse` is bounded both ways, while `SolveRowLowerLimitSse` is bounded below only. Requiring equality with `m_upperLimit` in both cases would therefore be wrong for the second one, whose impulse runs past that limit instead of stopping there. I could give each case a flag and skip the upper check for that solver, but this would lose something useful: rows that end beyond `m_upperLimit` are the ones that would expose an SSE row clamping above when it should not. Comparing with `>=` serves both solvers without a flag.

Take a row with `m_upperLimit` at 0.3 whose unclamped impulse would be 0.8. Bounded both ways, it stores 0.3, which counts today and still counts as reaching the upper limit. Bounded below only, it stores 0.8, which the present equality test ignores and the new comparison counts. A row that ends at 0.1 between limits of -0.3 and 0.3 adds to neither count. The lower side keeps exact equality, because both solvers obey that limit and a clamp stores the limit itself.

I keep the threshold of 100 for each side. The draws probably reach both limits about equally often, so 2000 trials should leave a wide margin, though a run has to confirm it. Counting from `row` alone is enough, since the assertions just above have already required the other copy's impulses and velocities to match. Those assertions stay as they are, and two separate messages tell a reader which limit lacked coverage.

@@ -84,7 +84,9 @@
   std::mt19937 random(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int clamped = 0;
+    // Counted apart, so that rows at one limit cannot hide that the other is never reached.
+    int atLower = 0;
+    int atOrPastUpper = 0;
     for (int trial = 0; trial < 2000; ++trial) {
       btSolverBody a = RandomBody(random, moving);
       btSolverBody b = RandomBody(random, trial % 3 == 0 ? nullptr : moving);  // a fixed body a third of the time
@@ -101,12 +103,16 @@
       ASSERT_TRUE(SameBits(a.m_deltaAngularVelocity, a2.m_deltaAngularVelocity)) << "trial " << trial;
       ASSERT_TRUE(SameBits(b.m_deltaLinearVelocity, b2.m_deltaLinearVelocity)) << "trial " << trial;
       ASSERT_TRUE(SameBits(b.m_deltaAngularVelocity, b2.m_deltaAngularVelocity)) << "trial " << trial;
-      // A clamp stores the limit itself, so exact equality detects it.
-      clamped += (row.m_appliedImpulse == row.m_lowerLimit || row.m_appliedImpulse == row.m_upperLimit) ? 1 : 0;
+      // Both solvers obey the lower limit. A clamp stores the limit itself, so exact equality
+      // detects it.
+      atLower += row.m_appliedImpulse == row.m_lowerLimit ? 1 : 0;
+      // A row bounded both ways stops at the upper limit; one bounded below only must run past it.
+      atOrPastUpper += row.m_appliedImpulse >= row.m_upperLimit ? 1 : 0;
     }
-    // Without enough clamped rows, the comparison could pass while the limit branches went
-    // untested.
-    EXPECT_GT(clamped, 100) << "the limits were exercised";
+    // Without enough rows on each side, the comparison could pass while a limit branch, or the
+    // lack of one, went untested.
+    EXPECT_GT(atLower, 100) << "the lower limit was exercised";
+    EXPECT_GT(atOrPastUpper, 100) << "the upper limit was reached or passed";
   }
 }
 
